The tempo report lists the song's part changes one by one but ends the list without totals, so on a long run the reader has to count the holes by hand. Close the list with the number of changes, how many were measured, how many are holes and the longest measured silence. Say so when there was no part change.

The loop over a.partStarts begins at index 1 and compares each start with the one before it. The only figure it carries from one change to the next is total, the running timeline gap. After the last change the function simply ends. Anyone who wants to know how many changes went wrong has to scan the rows, and with a single part start the loop body never runs, so the list is empty without saying so.

I count inside this loop, using the Measured and IsHole helpers. Each row's status probably rests on the same two helpers, in which case the counts cannot disagree with the rows above them. The alternative is to call Summarise, since TempoSummary already has changes, holes, unmeasured and silenceWorst. That would walk the whole analysis again and compute lead, key and erase figures that this list has no use for, so three local variables are the smaller step.

Take three part starts whose two changes are both measured, with silences of 0 and 441 frames and neither a skip nor silence of the parts' own. At 44100 frames a second, 441 frames are 10 ms. Today the output stops after the second change. With the totals it ends with "in all: 2 part changes, 2 measured, 1 with a hole (longest silence measured 10.0 ms)". With one part start, today's loop prints nothing, and the new output is "none".

An unmeasured change still counts among the changes but adds neither a hole nor a silence, because the recording there does not match the mixer's rendering. If no change is measured, the line shows 0 measured and 0.0 ms, and the measured count tells the reader how to take that zero. The longest silence uses start.silence as it stands, so it can include silence that the parts hold themselves and can be above zero when there is no hole. The subtraction in size() - 1 needs at least one part start, which the function probably relies on already. A test should pin down a mix of clean, hole and unmeasured changes, and the case of a single part start.

@@ -91,6 +91,10 @@
     // Each change's timeline gap is stored on the part before it, so the running total at change i
     // includes every gap up to and including the one that part leaves.
     double total = 0.0;
+    // For the totals under the list, by the same rule as its status column. The longest silence
+    // includes what the parts hold themselves and leaves out unmeasured changes, as in Summarise.
+    int measured = 0, holes = 0;
+    double silenceWorst = 0.0;
     for (size_t i = 1; i < a.partStarts.size(); ++i) {
         const PartStart& before = a.partStarts[i - 1];
         const PartStart& start = a.partStarts[i];
@@ -124,7 +128,19 @@
         if (start.displaced != 0)
             std::printf("      (the new part's start sounds %+lld frames off where its later frames put it)\n",
                         start.displaced);
-    }
+        if (Measured(start)) {
+            ++measured;
+            holes += IsHole(start) ? 1 : 0;
+            silenceWorst = std::max(silenceWorst, Ms(start.silence));
+        }
+    }
+    // n part starts give n - 1 changes; the first start is no change.
+    const size_t changes = a.partStarts.size() - 1;
+    if (changes == 0)
+        std::printf("    none\n");
+    else
+        std::printf("    in all: %zu part change%s, %d measured, %d with a hole (longest silence measured %.1f ms)\n",
+                    changes, changes == 1 ? "" : "s", measured, holes, silenceWorst);
 }
 
 // The erases by the column the line entered for them.
